The config value tests claim that a numeric read converts an item without changing it, but after most converting reads they look at the stored type of a few items and not at the stored value. A read that wrote its rounded or narrowed result, or its default, back into the item could pass unnoticed, and users would lose settings precision silently. The tests should pin down that numeric reads leave both type and value alone, for integers, reals, data, text, items without a value, and items created by a read's default. The settings code itself stays as it is.

The opening comment of these tests promises that reads of another width or class convert without changing the stored type. That is also as far as most of the checks go. After a group of converting reads, a test typically asks `FindItem(...)->ValueType()` for some of the items it stored and stops there. The type is only half of what an item holds, so the more damaging mistake, a read that rewrites the value, is not ruled out.

The reals test shows the gap with concrete numbers. It stores 0.1 as a double under "d", reads it back with `GetDouble` as 0.1, then reads it with `GetFloat` as 0.1f, and ends with a type check on "f". Suppose `GetFloat` stored its narrowed result back as a double. The item would then hold about 0.10000000149, its type would still be `hvDouble`, and the test would pass, because nothing reads "d" after the float read. With the new check `GetDouble` must again give exactly 0.1 after the float read, so that rewrite fails.

The integer test has the same shape. The last read of "dword" is `GetInt`, which gives -16 for 0xFFFFFFF0, and the only type check that follows concerns "byte". If `GetInt` left a signed -16 in the item, the stored type would have changed from `hvDWord` to `hvInt` and the test would say nothing. The new check expects `hvDWord` and a `GetUInt` of 0xFFFFFFF0 both before and after each numeric read.

In the test of conversions between classes, the closing lines check the types of "minusOne", "real", "data" and "none" only. A double rewritten as 3.0 is still a double, so those lines cannot tell it from 3.99. The data test ends by reading four bytes with `GetDouble` and a default of 7, expecting 0. If that read also stored something into the item, no later line would notice.

The test of created defaults has a subtler weakness. Its second read passes through the same `c.read`, so it supplies the same default as the first one. A correct result there may come from the stored value or from the default, and the test cannot tell which. I leave that test's checks in place and add one that creates an item with each typed read and then reads it again with a different default. For the byte item the first default is 200 and the later one is 0, so a result of 200 can only come from the tree.

I could append one value check after each existing group of reads. That would be shorter, but it would cover only the reads that each test happens to use, and a failure would not say which read did the damage. Instead I put one helper, `ExpectNumericReadsKeep`, in the fixture. It takes a path, the expected type and a function that checks the value, and it repeats both checks after each of the nine numeric reads. A trace names the path and the read that came just before a failure.

The order inside the helper matters. The header documents that `GetString` turns a non-text item into a text holding the default, and that `GetData` makes a non-data item take the default's bytes. If the value were checked first on an item whose type had already changed, the check itself could replace the evidence. So the type is asserted first, and the value check does not run when the type is wrong.

For the same reason `GetString`, `GetData` and `GetInt64` are not among the reads that the helper repeats. The first two replace a value of another type by design, and `GetInt64` stores its default as data, so it probably behaves like a data read on other items. They serve only to check the value of an item that already has the matching type.

The defaults inside the helper are 99 for the integer reads, 99.5 for the real reads and false for `GetBool`. No item passed to the helper holds one of those values as its content, so a default written into an item shows up as a changed value or a changed type. The stored boolean true is checked as the int 1, which a written false would turn into 0.

An item without a value has no read of its own type. For "none" the value check is therefore a `GetInt` with default 5 that must give 0, while the type must stay `hvNone`. For "short", which holds two data bytes, I also repeat that `GetInt` gives 0, so a read that padded the item to four bytes would be caught as well as one that overwrote it.

The negative real needs some care. Sending -3.99 through the helper would read it as unsigned types too, and converting a negative real directly to an unsigned type is undefined in C++ once the truncated value is out of range. These tests have no reason to depend on how that is handled. So "negative" gets a plain check that it is still an `hvDouble` holding -3.99, with no additional unsigned reads.

Text deserves its own pass because a text can read as the right number and still be damaged. If a read stored "+3.5" back as "3.5", later numeric reads would probably agree, but the user's text would have changed. The new text test uses a plus sign, blanks, stray letters, an octal, hexadecimal and binary form and a quoted form, and compares the text after each numeric read. In the existing table of integer literals I also compare the text after the type check, so the cases there are covered for the read each one names.

The types I expect for "char", "word" and "dword" are `hvChar`, `hvWord` and `hvDWord`. They match the header's descriptions of the type codes, and the defaults of `GetChar`, `GetWord` and `GetUInt` are stored under the same codes. It would be surprising for the writers to differ, and `hvShort` is documented as coming from files only, so I am comfortable stating these types explicitly rather than recording whatever the item has at that moment.

No existing check becomes weaker. Where the helper takes over a type check, as for "byte", "f" and the four items of the class conversion test, it makes the same comparison at its start and again after each read. The opening comment has to promise the stored value as well as the type, since that is now what the tests hold the settings tree to. The headers already included are enough for the additions, and the settings code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests how a settings item stores and converts values: a typed read of a missing item creates it
  * with that type and the default, reads of another width or class convert without changing the
- * stored type, text is parsed as a real or as an integer literal, and string or data reads of
- * another type replace the value with the default. Data values are raw bytes, read little-endian
- * when taken as integers.
+ * stored type or value, text is parsed as a real or as an integer literal, and string or data
+ * reads of another type replace the value with the default. Data values are raw bytes, read
+ * little-endian when taken as integers.
  */
 #include "config/config_item.h"
 
@@ -27,6 +27,37 @@
     std::vector<std::uint8_t> bytes(64);
     m_root->GetData(path, bytes.data(), nullptr, bytes.size());
     return bytes;
+  }
+
+  // Expects the item to hold this type and value, and to hold them still after each numeric read.
+  // checkValue looks at the value with a read that leaves an item of this type alone. No item
+  // checked here holds a default that the reads take, so a default written into it is noticed too.
+  void ExpectNumericReadsKeep(const char* path, int type, const std::function<void()>& checkValue)
+  {
+    SCOPED_TRACE(path);
+    const auto checkItem = [&] {
+      ASSERT_NE(m_root->FindItem(path), nullptr);
+      // The type comes first: a string or data read of another type would replace the value.
+      ASSERT_EQ(m_root->FindItem(path)->ValueType(), type);
+      checkValue();
+    };
+    checkItem();
+    const std::pair<const char*, std::function<void()>> reads[] = {
+      {"GetByte", [&] { m_root->GetByte(path, 99); }},
+      {"GetChar", [&] { m_root->GetChar(path, 99); }},
+      {"GetWord", [&] { m_root->GetWord(path, 99); }},
+      {"GetUInt", [&] { m_root->GetUInt(path, 99); }},
+      {"GetDWord", [&] { m_root->GetDWord(path, 99); }},
+      {"GetInt", [&] { m_root->GetInt(path, 99); }},
+      {"GetBool", [&] { m_root->GetBool(path, false); }},
+      {"GetFloat", [&] { m_root->GetFloat(path, 99.5f); }},
+      {"GetDouble", [&] { m_root->GetDouble(path, 99.5); }},
+    };
+    for (const auto& [name, read] : reads) {
+      SCOPED_TRACE(std::string("after ") + name);
+      read();
+      checkItem();
+    }
   }
 
   HTreeConfig* m_tree = CreateTreeConfig();
@@ -62,8 +93,35 @@
     c.read(m_root);
     ASSERT_NE(m_root->FindItem("v"), nullptr);
     EXPECT_EQ(m_root->FindItem("v")->ValueType(), c.type);
-    c.read(m_root); // the second read finds the stored default
-  }
+    c.read(m_root); // the same default again; the next test reads with other ones
+  }
+}
+
+TEST_F(ConfigValue, ADefaultStoredByAReadIsKeptByLaterReadsWithOtherDefaults)
+{
+  m_root->GetByte("byte", 200);
+  m_root->GetChar("char", -5);
+  m_root->GetWord("word", 60000);
+  m_root->GetUInt("uint", 4000000000u);
+  m_root->GetDWord("dword", 7u);
+  m_root->GetInt("int", -7);
+  m_root->GetBool("bool", true);
+  m_root->GetFloat("float", 1.5f);
+  m_root->GetDouble("double", 2.25);
+  m_root->GetString("string", "abc");
+  m_root->GetInt64("int64", -5);
+  // These checks take other defaults than the reads above, so a result can only be the stored value.
+  ExpectNumericReadsKeep("byte", hvByte, [&] { EXPECT_EQ(m_root->GetByte("byte", 0), 200); });
+  ExpectNumericReadsKeep("char", hvChar, [&] { EXPECT_EQ(m_root->GetChar("char", 0), -5); });
+  ExpectNumericReadsKeep("word", hvWord, [&] { EXPECT_EQ(m_root->GetWord("word", 0), 60000); });
+  ExpectNumericReadsKeep("uint", hvDWord, [&] { EXPECT_EQ(m_root->GetUInt("uint", 0), 4000000000u); });
+  ExpectNumericReadsKeep("dword", hvDWord, [&] { EXPECT_EQ(m_root->GetDWord("dword", 0), 7u); });
+  ExpectNumericReadsKeep("int", hvInt, [&] { EXPECT_EQ(m_root->GetInt("int", 0), -7); });
+  ExpectNumericReadsKeep("bool", hvInt, [&] { EXPECT_EQ(m_root->GetInt("bool", 0), 1); });
+  ExpectNumericReadsKeep("float", hvFloat, [&] { EXPECT_EQ(m_root->GetFloat("float", 0), 1.5f); });
+  ExpectNumericReadsKeep("double", hvDouble, [&] { EXPECT_EQ(m_root->GetDouble("double", 0), 2.25); });
+  ExpectNumericReadsKeep("string", hvString, [&] { EXPECT_STREQ(m_root->GetString("string", "x"), "abc"); });
+  ExpectNumericReadsKeep("int64", hvData, [&] { EXPECT_EQ(m_root->GetInt64("int64", 0), -5); });
 }
 
 TEST_F(ConfigValue, BooleansAreStoredAsZeroOrOneAndReadAsNonZero)
@@ -98,7 +156,11 @@
   EXPECT_EQ(m_root->GetByte("dword", 0), 0xF0);
   // 0xFFFFFFF0 read as a signed int gives -16, and the byte read keeps only its low 0xF0.
   EXPECT_EQ(m_root->GetInt("dword", 0), -16);
-  EXPECT_EQ(m_root->FindItem("byte")->ValueType(), hvByte);
+  // Neither a widening nor a narrowing read leaves its result behind in the item.
+  ExpectNumericReadsKeep("byte", hvByte, [&] { EXPECT_EQ(m_root->GetByte("byte", 0), 200); });
+  ExpectNumericReadsKeep("char", hvChar, [&] { EXPECT_EQ(m_root->GetChar("char", 0), -1); });
+  ExpectNumericReadsKeep("word", hvWord, [&] { EXPECT_EQ(m_root->GetWord("word", 0), 0xFFFE); });
+  ExpectNumericReadsKeep("dword", hvDWord, [&] { EXPECT_EQ(m_root->GetUInt("dword", 0), 0xFFFFFFF0u); });
 }
 
 TEST_F(ConfigValue, RealsOfEitherWidthAreReadDirectly)
@@ -110,7 +172,9 @@
   EXPECT_EQ(m_root->GetDouble("d", 0), 0.1);
   // 1.5 widens to double exactly, and the double 0.1 narrowed to float equals 0.1f.
   EXPECT_EQ(m_root->GetFloat("d", 0), 0.1f);
-  EXPECT_EQ(m_root->FindItem("f")->ValueType(), hvFloat);
+  ExpectNumericReadsKeep("f", hvFloat, [&] { EXPECT_EQ(m_root->GetFloat("f", 0), 1.5f); });
+  // 0.1 has no exact float, so a float read that stored its result would show here.
+  ExpectNumericReadsKeep("d", hvDouble, [&] { EXPECT_EQ(m_root->GetDouble("d", 0), 0.1); });
 }
 
 TEST_F(ConfigValue, ValuesOfAnotherClassAreConvertedWithoutChangingTheItem)
@@ -144,10 +208,22 @@
   EXPECT_EQ(m_root->GetInt("short", 9), 0); // shorter than the width asked for
   EXPECT_EQ(m_root->GetFloat("short", 9), 0);
 
-  EXPECT_EQ(m_root->FindItem("minusOne")->ValueType(), hvInt);
-  EXPECT_EQ(m_root->FindItem("real")->ValueType(), hvDouble);
-  EXPECT_EQ(m_root->FindItem("data")->ValueType(), hvData);
-  EXPECT_EQ(m_root->FindItem("none")->ValueType(), hvNone);
+  // The reads above and the other numeric reads leave the items as they were stored.
+  ExpectNumericReadsKeep("minusOne", hvInt, [&] { EXPECT_EQ(m_root->GetInt("minusOne", 0), -1); });
+  ExpectNumericReadsKeep("real", hvDouble, [&] { EXPECT_EQ(m_root->GetDouble("real", 0), 3.99); });
+  ExpectNumericReadsKeep("big", hvDouble, [&] { EXPECT_EQ(m_root->GetDouble("big", 0), 300.7); });
+  ExpectNumericReadsKeep("data", hvData, [&] {
+    EXPECT_EQ(memcmp(Data("data").data(), bytes, sizeof bytes), 0);
+  });
+  ExpectNumericReadsKeep("short", hvData, [&] {
+    EXPECT_EQ(memcmp(Data("short").data(), bytes, 2), 0);
+    EXPECT_EQ(m_root->GetInt("short", 9), 0); // not padded to the width of an int
+  });
+  // An item without a value has no read of its own type; it goes on reading as 0.
+  ExpectNumericReadsKeep("none", hvNone, [&] { EXPECT_EQ(m_root->GetInt("none", 5), 0); });
+  // The negative real is not read as an unsigned type, where it is out of range.
+  EXPECT_EQ(m_root->FindItem("negative")->ValueType(), hvDouble);
+  EXPECT_EQ(m_root->GetDouble("negative", 0), -3.99);
 }
 
 TEST_F(ConfigValue, DataReadsAsARealWhenLongEnough)
@@ -164,6 +240,13 @@
   m_root->SetData("single", bytes, 4);
   EXPECT_EQ(m_root->GetFloat("single", 0), 1.25f);
   EXPECT_EQ(m_root->GetDouble("single", 7), 0);
+  // Reads that fit the length and reads that do not both leave the bytes alone.
+  ExpectNumericReadsKeep("double", hvData, [&] {
+    EXPECT_EQ(memcmp(Data("double").data(), &value, sizeof value), 0);
+  });
+  ExpectNumericReadsKeep("single", hvData, [&] {
+    EXPECT_EQ(memcmp(Data("single").data(), &single, sizeof single), 0);
+  });
 }
 
 TEST_F(ConfigValue, TextReadsAsALeadingDecimalRealAndStaysText)
@@ -256,8 +339,24 @@
     case kBool: value = m_root->GetBool("t", true); break;
     }
     EXPECT_EQ(value, c.expected);
-    // No integer read changes the item's text type.
+    // No integer read changes the item's text type or the text itself. The type is checked first,
+    // as GetString would turn another type back into text.
     EXPECT_EQ(m_root->FindItem("t")->ValueType(), hvString);
+    EXPECT_STREQ(m_root->GetString("t", "x"), c.text);
+  }
+}
+
+TEST_F(ConfigValue, TextOfManyShapesIsKeptByNumericReads)
+{
+  // Most of these would lose a sign, blanks, a prefix, a suffix or stray letters if a read stored
+  // the text of its number.
+  const char* const texts[] = {
+    "abc", "5.25", "+3.5", "  -1.5e2xyz", "12  ", "017", "0x1F", "101b", "\"AB",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    m_root->SetString("t", text);
+    ExpectNumericReadsKeep("t", hvString, [&] { EXPECT_STREQ(m_root->GetString("t", "x"), text); });
   }
 }
 
